Every time a banner or MREC finishes loading an ad, including each automatic refresh, the plugin deactivates and releases all of that unit's layout constraints, builds the same ones again, and takes the safe area background out of the view tree and puts it back. Nothing about the layout has changed, so this is wasted main-thread work while the game is running. When the wanted layout is already in place, the existing constraints and view order should be left untouched. A real change of position, format or stretching must still lay the view out as it does today.

The hot path here is a finished load. `AdViewDidLoad` calls `PositionAdView` for the unit each time, and an ad view on screen loads again with every auto refresh, so this call recurs for as long as a banner is shown. It runs on the main thread, next to the engine's own work, and nearly always with the same position, format and colour as the time before.

`PositionAdView` makes no use of that today. Once it has found a parent, it releases both constraint lists, resets the transform, removes the background from its superview, searches the siblings for the ad view, inserts the background again and hides it. It then creates a new set of constraints, stores them and activates them. It never asks whether the outcome differs from what was there before.

Take a 320 by 50 banner at `bottom_center` with no background colour. Its list holds four constraints: height 50, width 320, bottom to the safe area's bottom, and horizontal centre to the safe area's centre. A refresh today deactivates and releases those four, allocates four equal ones and activates them. With a colour set the banner stretches, so there are four constraints for the ad view and four for the background, and all eight are replaced by equals.

The allocations are the smaller part of the cost. Activating or deactivating a constraint marks the views it names as needing layout, and moving a subview out and in again disturbs the parent, which is probably the engine's main view. So each refresh asks for a layout pass that can only arrive at the frames the views already have.

One obvious remedy is to remember the last position, format and colour state per unit and return early when they match. That needs another per-unit map, which has to be declared in the class, cleared on teardown and kept in step with every input of the layout. A forgotten input would leave a stale layout. The constraints already record what was applied, and `NSLayoutConstraint` exposes its anchors, its constant and whether it is active, so I would rather compare against those.

Another option is to drop the `PositionAdView` call from the load callback. I don't want that, because the call also repairs a layout that has drifted: it resets the transform and puts the background directly beneath the ad view again. It would also do nothing for a repeated colour call or for creating a unit that already exists, both of which can ask for a layout identical to the present one. The saving belongs inside `PositionAdView`.

So the function first works out the wanted layout as plain values. A small `ConstraintSpec` holds a first anchor, a second anchor and a constant. For a fixed dimension the second anchor is a default `NSLayoutAnchor`, whose attribute is `NSLayoutAttributeNotAnAttribute`. The branches for stretched and fixed banners keep their conditions and their order and fill lists of specs where they used to fill lists of constraint objects. Building real constraints just to compare them would also work, but it would keep an allocation per constraint on the path I am trying to lighten.

`ConstraintsMatch` then compares the stored list with the specs. The sizes must be equal, and each constraint must be active, have the same two anchors and have the same constant. Comparing in order is enough, because one piece of code always produces the specs in one fixed order. The anchors contain the view pointer, so a view that has moved to another parent no longer matches and is laid out afresh. The constants come straight from the format's size, so comparing the doubles exactly is safe.

The second condition is the stacking. The background has to lie directly beneath the ad view, so I look up the ad view among the parent's subviews and check the element before it. If the ad view is first there is no such element, and the test against `siblings.begin()` covers that case. When the two are already adjacent in the right order, removing and reinserting the background gives the very same order, so skipping it loses nothing.

If either condition fails, the rebuild happens as before: the old constraints go first, because a leftover top constraint and a new bottom one would fight over the fixed height. The background is only taken out and put back when the stacking itself is wrong. I still rebuild the constraints in that case even if they matched, since removing a view from its superview can deactivate constraints between it and that parent. The index is still taken after the removal, so it is not off by one.

Two steps stay unconditional. The transform is not expressed by any constraint, so it is reset on every call, just as now. `UpdateSafeAreaBackgroundVisibility` also runs every time, since whether the background shows depends on more than constraints. The temporary `SetHidden(true)` moves into the rebuild, so an unchanged refresh no longer hides a visible background for a moment before that final call.

Here is how this plays out on two inputs. For the uncoloured banner at `bottom_center`, the four specs match the four active constraints, the empty background list matches an empty list, and no constraint is created, released or activated. If the same unit then moves to `top_center`, the list still has four entries, but the third now ties the top to the safe area's top, so the comparison fails and the layout is rebuilt. A switch from the 728 by 90 leader to the banner fails at the first entry, where 90 meets 50.

Colours follow from the same rule. The first colour on a centred banner replaces the fixed width with left and right edges and adds the background's constraints, so the layout is rebuilt. A second colour changes only what is painted and leaves the constraints alone, and I'll reword the comment in `SetAdViewBackgroundColor` accordingly. One consequence needs checking: a refresh no longer triggers a layout pass as a side effect. A change in the parent's size or its insets should request one by itself, and I expect the view code already does that.

A test should keep the constraint pointers of a laid-out banner, trigger a refresh and find the same objects still active, with the background still directly beneath the ad view. It should do this for a plain banner and for a coloured one. It should also disturb the transform or the sibling order before a load and find both corrected. Finally, a move, a format switch and a first colour should each give the same frames as today, with no old constraints left active.

@@ -35,6 +35,51 @@
         for (NSLayoutConstraint* constraint : *constraints)
             constraint->Release();
         constraints->clear();
+    }
+
+    // One constraint as plain values, so that a layout can be worked out and compared without
+    // creating constraint objects. For a fixed dimension the second anchor is NSLayoutAnchor().
+    struct ConstraintSpec
+    {
+        NSLayoutAnchor m_First;
+        NSLayoutAnchor m_Second;
+        CGFloat        m_Constant;
+    };
+
+    bool SameAnchor(const NSLayoutAnchor& a, const NSLayoutAnchor& b)
+    {
+        return a.m_View == b.m_View && a.m_Guide == b.m_Guide && a.m_Attribute == b.m_Attribute;
+    }
+
+    // Whether the constraints are all active and say exactly what the specs say, in the same
+    // order. Two empty lists match.
+    bool ConstraintsMatch(const std::vector<NSLayoutConstraint*>& constraints, const std::vector<ConstraintSpec>& specs)
+    {
+        if (constraints.size() != specs.size())
+            return false;
+        for (size_t i = 0; i < specs.size(); ++i)
+        {
+            const NSLayoutConstraint* constraint = constraints[i];
+            const NSLayoutAnchor* second = constraint->SecondAnchor();
+            if (!constraint->IsActive() || constraint->Constant() != specs[i].m_Constant ||
+                !SameAnchor(constraint->FirstAnchor(), specs[i].m_First) ||
+                !SameAnchor(second ? *second : NSLayoutAnchor(), specs[i].m_Second))
+                return false;
+        }
+        return true;
+    }
+
+    // New, inactive constraints for the specs. The caller owns a reference to each one.
+    std::vector<NSLayoutConstraint*> MakeConstraints(const std::vector<ConstraintSpec>& specs)
+    {
+        std::vector<NSLayoutConstraint*> constraints;
+        for (const ConstraintSpec& spec : specs)
+        {
+            bool fixed = spec.m_Second.m_Attribute == NSLayoutAttributeNotAnAttribute;
+            constraints.push_back(fixed ? spec.m_First.ConstraintEqualToConstant(spec.m_Constant)
+                                        : spec.m_First.ConstraintEqualToAnchor(spec.m_Second, spec.m_Constant));
+        }
+        return constraints;
     }
 
     // The platform's reading of a text as a flag: after blanks, a sign and
@@ -575,6 +620,8 @@
     const AdFormat* effective = EffectiveAdFormat(ad.m_AdUnitIdentifier, ad.m_Format);
     // An ad is now present, so the view may take touches, which creation had switched off.
     ad_view->SetUserInteractionEnabled(true);
+    // Every refresh comes through here, mostly with the layout already in place. The call then
+    // leaves the constraints and the view order alone.
     PositionAdView(ad.m_AdUnitIdentifier, effective);
     // A load can finish after the view was hidden or its refresh disabled, so refreshing is
     // stopped again here.
@@ -594,9 +641,9 @@
     return format->Size();
 }
 
-// Rebuilds the layout of a unit from its stored position, format and colour. A unit without a
-// view, or a view without a superview, returns before anything changes, so its earlier constraints
-// stay as they are.
+// Brings the layout of a unit in line with its stored position, format and colour, and rebuilds it
+// only where it differs from what is in place. A unit without a view, or a view without a
+// superview, returns before anything changes, so its earlier constraints stay as they are.
 void AMVorkanPlugin::PositionAdView(const std::string& unit, const AdFormat* format)
 {
     const AdFormat* effective = EffectiveAdFormat(unit, format);
@@ -605,30 +652,21 @@
     UIView* parent = ad_view ? ad_view->Superview() : 0;
     if (!parent)
         return;
-    // The old constraints have to go before new ones are activated. After a move from top_center
-    // to bottom_center, the old top and the new bottom constraint would otherwise conflict with
-    // the fixed height.
-    ReleaseConstraints(&m_AdViewConstraints[unit]);
-    ReleaseConstraints(&m_SafeAreaBackgroundConstraints[unit]);
+    // No constraint expresses the transform, so the comparison below would miss a changed one. It
+    // is therefore reset on every call.
     ad_view->SetTransform(CGAffineTransformIdentity);
 
     // Relies on the background having been registered together with the ad view, since the entry
     // is used without a null check.
     UIView* background = m_SafeAreaBackgroundViews[unit];
-    if (background->Superview())
-        background->RemoveFromSuperview(); // the map keeps it alive
-    const std::vector<UIView*>& siblings = parent->Subviews();
-    // The index is taken after the background has been removed, so it is not off by one. With
-    // siblings [engine, background, ad] the removal leaves the ad at 1, and inserting at 1 puts
-    // the background directly beneath it again.
-    uint32_t below = (uint32_t)(std::find(siblings.begin(), siblings.end(), ad_view) - siblings.begin());
-    parent->InsertSubviewAtIndex(background, below);
-    background->SetHidden(true);
-
+
+    // The wanted layout is worked out as plain values first and compared with the active one
+    // afterwards.
     CGSize size = AdViewSizeForAdFormat(effective);
     UILayoutGuide* safe = parent->SafeAreaLayoutGuide();
-    ConstraintList view = {ad_view->HeightAnchor().ConstraintEqualToConstant(size.height)};
-    ConstraintList back;
+    std::vector<ConstraintSpec> view;
+    std::vector<ConstraintSpec> back;
+    view.push_back({ad_view->HeightAnchor(), NSLayoutAnchor(), size.height});
     // A banner stretches only once a background colour is set. MRECs and the other positions keep
     // their fixed width.
     bool stretched = IsStretchablePosition(position) && m_PublisherBannerBackgroundColors.count(unit) &&
@@ -639,23 +677,23 @@
     {
         // Stretching implies top_center or bottom_center, so anything that is not top is the
         // bottom here.
-        view.push_back(top ? ad_view->TopAnchor().ConstraintEqualToAnchor(safe->TopAnchor())
-                           : ad_view->BottomAnchor().ConstraintEqualToAnchor(safe->BottomAnchor()));
-        view.push_back(ad_view->LeftAnchor().ConstraintEqualToAnchor(parent->LeftAnchor()));
-        view.push_back(ad_view->RightAnchor().ConstraintEqualToAnchor(parent->RightAnchor()));
+        view.push_back({top ? ad_view->TopAnchor() : ad_view->BottomAnchor(),
+                        top ? safe->TopAnchor() : safe->BottomAnchor(), 0});
+        view.push_back({ad_view->LeftAnchor(), parent->LeftAnchor(), 0});
+        view.push_back({ad_view->RightAnchor(), parent->RightAnchor(), 0});
         // The background covers only the strip outside the safe area. With a top inset of 47
         // points it is 47 high, and with no inset its height is zero.
-        back.push_back(background->LeftAnchor().ConstraintEqualToAnchor(parent->LeftAnchor()));
-        back.push_back(background->RightAnchor().ConstraintEqualToAnchor(parent->RightAnchor()));
+        back.push_back({background->LeftAnchor(), parent->LeftAnchor(), 0});
+        back.push_back({background->RightAnchor(), parent->RightAnchor(), 0});
         if (top)
         {
-            back.push_back(background->TopAnchor().ConstraintEqualToAnchor(parent->TopAnchor()));
-            back.push_back(background->BottomAnchor().ConstraintEqualToAnchor(safe->TopAnchor()));
+            back.push_back({background->TopAnchor(), parent->TopAnchor(), 0});
+            back.push_back({background->BottomAnchor(), safe->TopAnchor(), 0});
         }
         else
         {
-            back.push_back(background->TopAnchor().ConstraintEqualToAnchor(safe->BottomAnchor()));
-            back.push_back(background->BottomAnchor().ConstraintEqualToAnchor(parent->BottomAnchor()));
+            back.push_back({background->TopAnchor(), safe->BottomAnchor(), 0});
+            back.push_back({background->BottomAnchor(), parent->BottomAnchor(), 0});
         }
     }
     else
@@ -663,27 +701,51 @@
         // Without stretching the size is fixed. Vertical edges and centring follow the safe area,
         // while the left and right positions go to the parent's own edges. The tests add up, so
         // top_center gets both a top and a centre constraint.
-        view.push_back(ad_view->WidthAnchor().ConstraintEqualToConstant(size.width));
+        view.push_back({ad_view->WidthAnchor(), NSLayoutAnchor(), size.width});
         if (top)
-            view.push_back(ad_view->TopAnchor().ConstraintEqualToAnchor(safe->TopAnchor()));
+            view.push_back({ad_view->TopAnchor(), safe->TopAnchor(), 0});
         if (bottom)
-            view.push_back(ad_view->BottomAnchor().ConstraintEqualToAnchor(safe->BottomAnchor()));
+            view.push_back({ad_view->BottomAnchor(), safe->BottomAnchor(), 0});
         if (position == "top_center" || position == "bottom_center" || position == "centered")
-            view.push_back(ad_view->CenterXAnchor().ConstraintEqualToAnchor(safe->CenterXAnchor()));
+            view.push_back({ad_view->CenterXAnchor(), safe->CenterXAnchor(), 0});
         if (position == "centered")
-            view.push_back(ad_view->CenterYAnchor().ConstraintEqualToAnchor(safe->CenterYAnchor()));
+            view.push_back({ad_view->CenterYAnchor(), safe->CenterYAnchor(), 0});
         if (position == "top_left" || position == "bottom_left")
-            view.push_back(ad_view->LeftAnchor().ConstraintEqualToAnchor(parent->LeftAnchor()));
+            view.push_back({ad_view->LeftAnchor(), parent->LeftAnchor(), 0});
         if (position == "top_right" || position == "bottom_right")
-            view.push_back(ad_view->RightAnchor().ConstraintEqualToAnchor(parent->RightAnchor()));
+            view.push_back({ad_view->RightAnchor(), parent->RightAnchor(), 0});
     }
     // The lists are kept so that the next layout or the teardown can deactivate and release these
     // constraints. For a view that is not stretched the background's list stays empty, which keeps
     // the background hidden.
-    m_AdViewConstraints[unit] = view;
-    m_SafeAreaBackgroundConstraints[unit] = back;
-    NSLayoutConstraint::ActivateConstraints(view);
-    NSLayoutConstraint::ActivateConstraints(back);
+    ConstraintList& view_constraints = m_AdViewConstraints[unit];
+    ConstraintList& back_constraints = m_SafeAreaBackgroundConstraints[unit];
+    const std::vector<UIView*>& siblings = parent->Subviews();
+    auto ad_position = std::find(siblings.begin(), siblings.end(), ad_view);
+    bool stacked = ad_position != siblings.begin() && *(ad_position - 1) == background;
+    if (!stacked || !ConstraintsMatch(view_constraints, view) || !ConstraintsMatch(back_constraints, back))
+    {
+        // The old constraints have to go before new ones are activated. After a move from
+        // top_center to bottom_center, the old top and the new bottom constraint would otherwise
+        // conflict with the fixed height.
+        ReleaseConstraints(&view_constraints);
+        ReleaseConstraints(&back_constraints);
+        background->SetHidden(true);
+        if (!stacked)
+        {
+            if (background->Superview())
+                background->RemoveFromSuperview(); // the map keeps it alive
+            // The index is taken after the background has been removed, so it is not off by one.
+            // With siblings [background, engine, ad] the removal leaves the ad at 1, and inserting
+            // at 1 puts the background directly beneath it.
+            uint32_t below = (uint32_t)(std::find(siblings.begin(), siblings.end(), ad_view) - siblings.begin());
+            parent->InsertSubviewAtIndex(background, below);
+        }
+        view_constraints = MakeConstraints(view);
+        back_constraints = MakeConstraints(back);
+        NSLayoutConstraint::ActivateConstraints(view_constraints);
+        NSLayoutConstraint::ActivateConstraints(back_constraints);
+    }
     UpdateSafeAreaBackgroundVisibility();
 }
 
@@ -729,8 +791,8 @@
             ad_view->SetBackgroundColor(color);
         if (UIView* background = SafeAreaBackgroundView(unit))
             background->SetBackgroundColor(color);
-        // The first colour can turn a fixed-width banner into a stretched one, so the constraints
-        // have to be rebuilt and not just the colours changed.
+        // The first colour can turn a fixed-width banner into a stretched one, so the layout has
+        // to be checked too. A later colour normally finds it in place and rebuilds nothing.
         PositionAdView(unit, effective);
     });
 }
